When lunsk+ stops at a limit, its target loop returns without saying how far it got. The output shows which clause was being worked on last, but not how many clauses were already proved redundant or which ones still need a proof. Someone who wants to raise the limit, or rerun with the remaining targets, has to work that out from the log.

On such a stop, please print the clause the run stopped at, the number of clauses proved, the number found already redundant, and the clauses left to prove by index. Mention the time limit if it has been reached. Output of finished runs should stay as it is.

The loop in `lunsk_plus` takes the last entry of `Prim_sgnl_cubes`, prints a banner for it, and either passes over it because it is already redundant or calls `prove_red`. When `prove_red` returns false, the loop still calls `upd_prim_cubes_info` and then returns false. That bare false is all the loop leaves behind, although at that moment it knows everything a user wants to know about the interrupted run.

The banners do not replace a summary. The line "proving redundancy of F[%d]" is printed before the loop knows whether the cube needs a proof, so it also appears for cubes that are then passed over. Counting banners therefore overstates the number of proofs, and the cubes that were never reached have no banner at all. `main.cpp` calls `print_stat1` after the loop, but by then the distinction between proved and passed over cubes is gone unless the loop has kept it.

I want the report to come from the loop itself. An alternative is to derive it later from `Prim_sgnl_cubes`, since a non-empty queue would suggest an unfinished run. That is unreliable, because `upd_prim_cubes_info(c)` also runs after a failed proof and very probably takes `c` off the queue. A run that stops on its last target could then look finished. The loop knows `c` and the result of `prove_red`, so it does not have to guess.

The two counts can be local to `lunsk_plus`. A new field in `ExQuant` would need a header change, and a file-level variable would mix the counts of two solver objects in one process, which a test program can easily create. A small struct in the anonymous namespace, declared as a local before the loop, starts at zero for each call. `proved` goes up only after a successful `prove_red`, and `skipped` only on the path that ends in `continue`.

The list of remaining clauses needs some care. The queue holds the targets still to prove, and `New_prim_cubes` holds primary cubes derived since the queue was last fed, so both belong in the list. I collect them before `upd_prim_cubes_info` runs, so the state is the one `prove_red` left. A `std::set` removes duplicates and gives increasing indices. The current cube `c` goes in unconditionally, because its proof has just failed to complete, whatever state the interrupted search left in its record.

Some waiting cubes may already be redundant for the whole problem, and the loop would only pass over them. Listing them as work left would be misleading. The loop's own rule is that a `REDUNDANT` cube may be skipped only if its `Red_cube_depth` is negative, and a non-negative depth there is a failed check. I use the same rule as the filter: a cube that is redundant only at some depth of the interrupted search still counts as left to prove. I leave the existing check in the loop as it is, since it has to tell the two cases apart in order to report the bad one.

Take a queue of 7, 4, 2 with 2 at the back. Suppose F[2] is proved, `prove_red` then returns false for F[4], and no primary cube has been derived. Today the output for F[4] is its banner plus whatever the search prints, and the loop returns false. With the report, the same run also says that it stopped before F[4] was proved redundant, that 1 clause was proved and 0 were already redundant, and that 2 are left: F[4] F[7]. If F[7] is already redundant with depth -1, the count is 1 and only F[4] is listed. If instead a derived cube 12 is waiting in `New_prim_cubes`, the list is F[4] F[7] F[12].

For the time limit I ask `check_time` again when the stop happens and pass the answer to the printing function. `prove.cpp` gives up when `check_time` fails, so this covers a stop for that reason. `prove_red` probably has other reasons to return false as well, so the time line is printed only when the limit really has been reached, and the rest of the report makes no claim about the cause. User time does not go down, so a limit that was exceeded inside `prove_red` is still exceeded here.

I print the indices in the F[...] form that the banner uses, so a reader can match them directly. `print_int_list` would also print the numbers, but bare numbers are less clear in a log that names clauses as F[n]. The list may include derived cubes, which is why the text says "clauses" rather than "targets". The return value and the call to `upd_prim_cubes_info` keep their places, so callers get the same result as before.

A test should run a problem to completion and check that the word "stopped" does not appear in its output. A second test should force a stop, for example with `Time_limit` set to 0, and check that `lunsk_plus` returns false, that the interrupted clause is in the list, and that the time line is printed. It still has to be checked how early `prove_red` looks at the clock, because a very easy target might be proved before that. A third case worth pinning down is a stop on the last queued clause, where the list must contain that clause and not be empty.

@@ -1,8 +1,10 @@
 // The driver of lunsk+: the input files, the loop over the target clauses,
-// the time limit and the closing statistics.
+// the report of a run that stops early, the time limit and the closing
+// statistics.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   abort();
 }
 
+// What the loop over the target clauses has done so far.
+struct LoopCounts {
+  int proved = 0;   // cubes that prove_red proved redundant
+  int skipped = 0;  // cubes already redundant when the loop took them
+};
+
+// Whether cube c is redundant for the whole problem, so that the loop would
+// skip it; a cube redundant only at some depth of a search is not.
+bool redundant_for_good(const ExQuant &q, int c) {
+  return q.Cube_info[c].state == REDUNDANT && q.Red_cube_depth[c] < 0;
+}
+
+// The cubes without a proof when the run stops at cube c: c itself, the
+// queue and the primary cubes not yet fed to it; increasing, each once.
+std::vector<int> unproved_cubes(const ExQuant &q, int c) {
+  std::set<int> left = {c};
+  for (int i : q.Prim_sgnl_cubes)
+    if (!redundant_for_good(q, i)) left.insert(i);
+  for (int i : q.New_prim_cubes)
+    if (!redundant_for_good(q, i)) left.insert(i);
+  return std::vector<int>(left.begin(), left.end());
+}
+
+// Reports a run that stops before cube c is proved redundant.
+void print_stop(const ExQuant &q, int c, const LoopCounts &counts, bool out_of_time) {
+  const std::vector<int> left = unproved_cubes(q, c);
+  printf("================\n");
+  printf("stopped before F[%d] was proved redundant\n", c);
+  if (out_of_time) printf("the time limit of %d seconds is reached\n", q.Time_limit);
+  printf("clauses proved redundant: %d\n", counts.proved);
+  printf("clauses already redundant: %d\n", counts.skipped);
+  printf("clauses left to prove: %d\n", static_cast<int>(left.size()));
+  for (size_t i = 0; i < left.size(); i++) printf(i == 0 ? "F[%d]" : " F[%d]", left[i]);
+  printf("\n");
+  printf("================\n");
+}
+
 }  // namespace
 
 void ExQuant::read_input(const std::string &root) {
@@ -62,6 +101,7 @@
 }
 
 bool ExQuant::lunsk_plus() {
+  LoopCounts counts;
   while (!Prim_sgnl_cubes.empty()) {
     const int c = Prim_sgnl_cubes.back();
     printf("================\n");
@@ -73,11 +113,15 @@
       // Only a cube redundant for the whole problem may be skipped.
       if (Red_cube_depth[c] >= 0) failure_report(kSrc, kRedTargetLine, [&] { print_cube_state(c, true); });
       upd_prim_cubes_info(c);
+      counts.skipped++;
       continue;
     }
     const bool ok = prove_red(c);
+    // Before the update: it may take c off the queue.
+    if (!ok) print_stop(*this, c, counts, !check_time());
     upd_prim_cubes_info(c);
     if (!ok) return false;
+    counts.proved++;
   }
   return true;
 }
